The frame-rate tests leave gaps around the counting of frames. One expects 1 frame per second just after a reading of 1 has been stored, so a stale value would pass. The frame after the 2.5 s gap has its result thrown away. The clock's restart at midnight has no frame-rate test of its own. Where direct counting is checked, the fields are compared one at a time, and only at the run-time limit. Please cover these cases, plus direct counting at the 16-bit frame limit and just below the run-time limit, checking the complete statistics. Program behaviour stays as it is.

The frame-rate statistics are four numbers in FrameRate: lastSecond, frameCount, fps and runTime. A call within the current whole second should raise frameCount and leave the other three alone. A call in a different whole second should move all four: lastSecond takes the new reading, fps takes the old frameCount, frameCount goes back to 0 and runTime grows by one. The tests should hold the program to both halves of that rule, including the fields that must not move.

The clearest weakness is in the test that opens a second at 3600.25. By the time the clock reaches 3601.0, fps already holds a stored 1, as the comment on the 3600.5 check says. The check at 3601.0 then expects 1 again, this time as the number of frames counted since the second was opened. Those two values coincide, so this check passes whether fps was refreshed or simply left alone.

One more frame separates them. With calls at 3600.5 and 3600.75, both return the stored 1, and the call at 3601.0 has to return 2. If fps were not refreshed, that last call would still return 1 and the check would fail. I also read getFPS afterwards and expect 2, because its rule of never returning 0 must not disturb a real count.

The second weakness is the frame at 503.5. The test calls checkFPS there and discards the result, so only the run time is checked after the 2.5 s gap. The call at 501.0 opened a second and no frame followed it before 503.5, so the result should be 0. Carrying on to 503.75 and 504.0 gives 0 and then 1, and the run time reaches 4. That also shows that a second opened halfway through ends at the next whole second, not a full second later.

Midnight deserves a test of its own, because the clock reads seconds since midnight and therefore falls back to 0. An implementation that only asked whether time had advanced by a second would stall there. The test opens a second at 86399.0 and counts three frames at quarter-second steps. It then expects the call at 0.0 to return 3 with a run time of 2. A frame at 0.5 still returns 3, and the call at 1.0 returns 1.

I choose quarter and half seconds deliberately. The clock value is a 32-bit float, and near 86399 its neighbouring values are 1/128 of a second apart. Steps of 0.25 are exact at that size, while a step such as 0.01 would be rounded. The expected counts therefore rest on the counting rule alone and not on where a rounded reading happens to fall.

Going through Tarn shows what a caller gets, but it hides lastSecond and frameCount, which have no getters. countFrame is a plain function over a FrameRate, so calling it directly lets a test look at everything it leaves behind. The run-time limit test already works that way. I extend the same approach and leave the Tarn tests in place, since they also cover the clock and the getters.

Comparing four fields with four separate checks after every call would be long, and it would be easy to leave one out. I prefer a small local helper, countsOf, that returns the fields as a std::tuple. A single EXPECT_EQ then covers the complete state, and GoogleTest can print both tuples when they differ. An equality operator on FrameRate itself would mean changing a program header only for the tests' sake, so I keep the helper here, and it needs just the standard tuple header.

The expected tuples can use ordinary integer literals. Tuple comparison works element by element, so an i16 field compares with an int without a cast. The cost is that the values have no names at the call site, so the helper's comment gives their order. That order matches the declaration order of the fields, which is also the order of the designated initialisers in the existing limit test.

With the helper, a walk through a fresh FrameRate is short. Calls at 20.0, 20.5 and 20.75 should leave (20, 0, 0, 1), (20, 1, 0, 1) and (20, 2, 0, 1). The call at 21.0 returns 2 and leaves (21, 0, 2, 2). Jumping to 24.0 returns 0 and leaves (24, 0, 0, 3), so a gap of three seconds counts once. Falling back to 0.0 leaves (0, 0, 0, 4). Each opening is at a whole second, which keeps the expected lastSecond simple.

The frame limit needs a direct case. The Tarn test shows that the 32768th counted frame fails and that the next second reports 32767, but it cannot look at the fields right after the failure. Starting from frameCount 32767, a call at 10.5 must raise errOverflow and leave (10, 32767, 3, 4) intact. The call at 11.0 then returns 32767 and leaves (11, 0, 32767, 5), and a frame at 11.5 brings frameCount to 1. I add that last step to the Tarn test too, where the call at 11.5 must succeed and still return 32767.

That additional Tarn call sits just before the long loop over whole seconds, so I have to be sure it does not upset the figures after it. It falls in the second already opened at 11.0, so the run time stays at 2 and the loop still ends at 32767. The loop's first call reports the one additional frame, but the loop ignores what checkFPS returns. Every later call in the loop opens a new second with no frames between, so no trace of it remains by the end.

For the run-time limit, the existing test covers the failure at 2147483647 but not the last step that must succeed. From 2147483646, a new second should return the 7 frames counted and bring runTime exactly to the limit. I pair this with a start at 32767, where runTime must become 32768. The 16-bit limit belongs to getRunTime, so countFrame must go past it without failing.

In that existing test, the four comparisons after the failure become one tuple comparison with the same values. The final check grows from frameCount alone to all four fields, so it also catches a same-second call that disturbs lastSecond, fps or runTime. No assertion gets weaker. I have not run any of this. The expectations follow from how the fields are documented and from the results the current tests already require, so a build and a full test run still have to confirm them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using namespace kelpa;
 using namespace kelpa::testing;
@@ -114,6 +115,28 @@
     EXPECT_EQ(errorOf([&] { core.tarn.Flip(); }), hrDeviceLost);
 }
 
+// All four statistics as one value, so that a check also covers those that must not move. The
+// order is that of the fields: lastSecond, frameCount, fps, runTime.
+static auto countsOf(const FrameRate& rate) {
+    return std::tuple(rate.lastSecond, rate.frameCount, rate.fps, rate.runTime);
+}
+
+TEST(FrameRate, EachFrameMovesOnlyItsOwnCounts) {
+    FrameRate rate;
+    EXPECT_EQ(countFrame(rate, 20.0f), 0); // opens a second and is not counted in it
+    EXPECT_EQ(countsOf(rate), std::tuple(20.0f, 0, 0, 1));
+    EXPECT_EQ(countFrame(rate, 20.5f), 0);
+    EXPECT_EQ(countsOf(rate), std::tuple(20.0f, 1, 0, 1));
+    EXPECT_EQ(countFrame(rate, 20.75f), 0);
+    EXPECT_EQ(countsOf(rate), std::tuple(20.0f, 2, 0, 1));
+    EXPECT_EQ(countFrame(rate, 21.0f), 2);
+    EXPECT_EQ(countsOf(rate), std::tuple(21.0f, 0, 2, 2));
+    EXPECT_EQ(countFrame(rate, 24.0f), 0); // three seconds on: one new second
+    EXPECT_EQ(countsOf(rate), std::tuple(24.0f, 0, 0, 3));
+    EXPECT_EQ(countFrame(rate, 0.0f), 0); // the clock restarted
+    EXPECT_EQ(countsOf(rate), std::tuple(0.0f, 0, 0, 4));
+}
+
 TEST(FrameRate, FirstCallOpensASecond) {
     FakeClock clock;
     {
@@ -125,8 +148,11 @@
         EXPECT_EQ(tarn.getFPS(), 1);
         clock.now = 3600.5f;
         EXPECT_EQ(tarn.checkFPS(), 1); // the stored 1 stays for the rest of the second
+        clock.now = 3600.75f;
+        EXPECT_EQ(tarn.checkFPS(), 1);
         clock.now = 3601.0f;
-        EXPECT_EQ(tarn.checkFPS(), 1); // one frame after the call that opened the second
+        EXPECT_EQ(tarn.checkFPS(), 2); // two frames after the call that opened the second
+        EXPECT_EQ(tarn.getFPS(), 2);
         EXPECT_EQ(tarn.getRunTime(), 2);
     }
     {
@@ -153,7 +179,33 @@
     EXPECT_EQ(tarn.getRunTime(), 2);
 
     clock.now = 503.5f; // a frame of 2.5 s counts one new second
-    tarn.checkFPS();
+    EXPECT_EQ(tarn.checkFPS(), 0); // no frame came between 501 s and this one
+    EXPECT_EQ(tarn.getRunTime(), 3);
+    clock.now = 503.75f;
+    EXPECT_EQ(tarn.checkFPS(), 0);
+    clock.now = 504.0f; // only half a second after the last one opened, but a new whole second
+    EXPECT_EQ(tarn.checkFPS(), 1);
+    EXPECT_EQ(tarn.getRunTime(), 4);
+}
+
+// At midnight the clock falls back to 0; that is a new whole second like any other.
+TEST(FrameRate, ClockRestartingAtMidnightOpensASecond) {
+    FakeClock clock;
+    Tarn tarn;
+    clock.now = 86399.0f;
+    EXPECT_EQ(tarn.checkFPS(), 0); // opens the last second of the day
+    for (const float t : {86399.25f, 86399.5f, 86399.75f}) {
+        clock.now = t;
+        EXPECT_EQ(tarn.checkFPS(), 0);
+    }
+    EXPECT_EQ(tarn.getRunTime(), 1);
+    clock.now = 0.0f;
+    EXPECT_EQ(tarn.checkFPS(), 3);
+    EXPECT_EQ(tarn.getRunTime(), 2);
+    clock.now = 0.5f; // counted in the first second of the new day
+    EXPECT_EQ(tarn.checkFPS(), 3);
+    clock.now = 1.0f;
+    EXPECT_EQ(tarn.checkFPS(), 1);
     EXPECT_EQ(tarn.getRunTime(), 3);
 }
 
@@ -170,6 +222,9 @@
     EXPECT_EQ(tarn.checkFPS(), 32767);
     EXPECT_EQ(tarn.getRunTime(), 2);
 
+    clock.now = 11.5f;
+    EXPECT_EQ(tarn.checkFPS(), 32767); // the new second has room for frames again
+
     // The run time reads as 16 bits: past 32767 seconds it fails, and the count goes on.
     for (int s = 3; s <= 32767; ++s) {
         clock.now = static_cast<float>(s % 2) + 0.5f; // a new whole second at every call
@@ -188,12 +243,30 @@
 TEST(FrameRate, RunTimeAtItsLimitFailsAndChangesNothing) {
     FrameRate full{.lastSecond = 10.0f, .frameCount = 7, .fps = 3, .runTime = 2147483647};
     EXPECT_EQ(errorOf([&] { countFrame(full, 11.0f); }), errOverflow);
-    EXPECT_EQ(full.lastSecond, 10.0f);
-    EXPECT_EQ(full.frameCount, 7);
-    EXPECT_EQ(full.fps, 3);
-    EXPECT_EQ(full.runTime, 2147483647);
+    EXPECT_EQ(countsOf(full), std::tuple(10.0f, 7, 3, 2147483647));
     EXPECT_EQ(countFrame(full, 10.75f), 3); // the same second still counts
-    EXPECT_EQ(full.frameCount, 8);
+    EXPECT_EQ(countsOf(full), std::tuple(10.0f, 8, 3, 2147483647));
+}
+
+TEST(FrameRate, RunTimeCountsUpToItsLimit) {
+    // The 16 bits of getRunTime do not bound the count itself.
+    FrameRate wide{.lastSecond = 10.0f, .frameCount = 7, .fps = 3, .runTime = 32767};
+    EXPECT_EQ(countFrame(wide, 11.0f), 7);
+    EXPECT_EQ(countsOf(wide), std::tuple(11.0f, 0, 7, 32768));
+
+    FrameRate last{.lastSecond = 10.0f, .frameCount = 7, .fps = 3, .runTime = 2147483646};
+    EXPECT_EQ(countFrame(last, 11.0f), 7);
+    EXPECT_EQ(countsOf(last), std::tuple(11.0f, 0, 7, 2147483647));
+}
+
+TEST(FrameRate, FrameCountAtItsLimitFailsAndChangesNothing) {
+    FrameRate full{.lastSecond = 10.0f, .frameCount = 32767, .fps = 3, .runTime = 4};
+    EXPECT_EQ(errorOf([&] { countFrame(full, 10.5f); }), errOverflow);
+    EXPECT_EQ(countsOf(full), std::tuple(10.0f, 32767, 3, 4));
+    EXPECT_EQ(countFrame(full, 11.0f), 32767); // a new second still opens
+    EXPECT_EQ(countsOf(full), std::tuple(11.0f, 0, 32767, 5));
+    EXPECT_EQ(countFrame(full, 11.5f), 32767);
+    EXPECT_EQ(countsOf(full), std::tuple(11.0f, 1, 32767, 5));
 }
 
 TEST(Pacing, SecondFlipWaitsOutTheIntervalRunningEvents) {
